What sets one sort mode apart from another is spread over the whole record browser. The mode table holds only the menu text and the grid, while the sort field, the value filter and the choice of first tiles are spelled out again as chains of comparisons on the mode code, and the folder filter is built twice. Adding or changing a mode means finding all of these places, and a missed one quietly behaves like Search Word 2. Please have each sort mode described in one place, and the folder filter built once, with tiles, order, filters and clicks exactly as today.

The sort modes already have a table, kModes, but it only knows the code, the menu text and the grid. Everything else that makes a mode what it is stands in comparisons on INDEX or mode further down. The pair G and Group alone is written in shownRecordsFilter, LoadRecordTiles, sortKeyOf and loadChosenValue. The code G also decides the first tiles in loadTopOfMode and the Return click in ItemClick.

The danger lies in how these chains end. sortKeyOf and loadChosenValue both finish with Search2 as the answer for anything not named before, and loadTopOfMode finishes with LoadSearchTiles. If somebody adds a row to kModes and forgets one chain, nothing fails: the new mode sorts by Search2, or shows search words at its top. The compiler has no way to point at the forgotten place.

Two facts are missing from the table. One is the record field that a mode goes by, which serves as its sort key and, for the modes that list values, as the field to filter on. The other is what the mode shows first: records, groups, priorities or search words. With a field member and a small ModeTop enumeration in ModeLayout, the chains become lookups. The existing name ModeLayout can stay, because the type is local to this source file and the menu text already makes it more than a grid.

Mode A is the exception for the field. Its sort key is shape_.nameSortKey, which differs per tab, so a constant table cannot hold it. I put a null pointer there and let sortKeyOf fall back to the shape when the field comes out empty. D needs no such exception, since its key is the plain DateCreated. A special marker text in the table would also work, but a null field says more plainly that the table has no answer.

I consider making the table richer still, with member function pointers to the loaders. That would let loadTopOfMode call straight through the table, but the loaders do not share one signature: LoadRecordTiles takes a group and the others take nothing. A switch over ModeTop is easier to read, and a compiler that warns about unhandled enumerators can flag a missing case there. A new private member would also need a declaration in the header, so the two lookups topOf and fieldOf become free functions beside layoutOf.

layoutOf returns null for a code that is not in kModes, and I keep that, because showMode probably relies on it to ignore such codes. INDEX is a public member, though, so the other functions can in principle meet a code outside the table. Today such a code sorts by Search2 and loads search tiles, so topOf answers SearchWords and fieldOf answers Search2 for it. shownRecordsFilter and the Return branch of ItemClick name their four modes explicitly today, so there I ask layoutOf directly and require a row in the table. That keeps an unknown code out of both, as now.

loadTopOfMode can then cover A and D as well. Today showMode and reloadView each test for those two modes and call LoadRecordTiles themselves, and reloadView clears the list first. With a Records case that clears the list and loads the records, showMode simply calls loadTopOfMode for every row of the table. LoadRecordTiles appends its tiles, which is why the clearing belongs in that case. If showMode has already cleared the list, clearing an empty list once more does no harm.

reloadView needs some care with valueOpened_. Today A and D are tested before that flag, so they list their records even if the flag is still set. Going through showMode probably always resets the flag, but a caller can assign INDEX directly. I therefore open the chosen value only when valueOpened_ is set and the top of the mode is not Records. Without the second half of that condition, mode A with a stale flag would ask for a filter on an empty field name.

The folder filter is the other duplication. LoadRecordTiles builds the condition on shape_.parentField and Folder by itself, and shownRecordsFilter builds the same text for folder mode, with the same test on the held parent. The passwords room already takes its filter from shownRecordsFilter, so if the two ever drift apart, the tiles and that filter disagree. LoadRecordTiles can call shownRecordsFilter whenever CURPARENT_FLDR is not empty. When it is empty, topLevel becomes true and no filter is set, just as today.

It is tempting to use shownRecordsFilter in loadChosenValue too, but that would change a result. shownRecordsFilter returns an empty text when SETFOLDER is empty, and an empty text means no filter at all. loadChosenValue always asks for equality, so a tile with an empty caption, such as one from an empty entry in the priority box, asks for records whose Priority is empty. Switching over would list every record instead. I keep the equalsFilter call there and only take the field name from the table.

LoadRecordTiles has a similar subtlety with its group argument. In mode G it filters on the argument, not on SETFOLDER, and the bookmarks and passwords tabs both call it with a group of their own. That has to stay. In the P, S1 and S2 modes it sets no filter and uses the one that is already on the table, so those modes must not gain a branch. Making the A, D and G tests an else of the folder branch is safe, because INDEX cannot be F and one of those codes at once.

Take mode P with SETFOLDER High. Today shownRecordsFilter walks its local array to the second entry and returns [Priority] = 'High', sortKeyOf gives Priority, and loadChosenValue picks Priority from its own chain. Afterwards all three answers come from the P row, and the filter text is the same. Or take folder mode with CURPARENT_FLDR Mail and Work held at the current depth. Both functions build the parentField condition for Work, then AND, then [Folder] = 'Mail'. Afterwards shownRecordsFilter alone builds it, and LoadRecordTiles applies that result.

LoadSearchTiles deserves its own check, because both tabs can call it directly, whatever INDEX holds. Today it uses Search1 for S1 and Search2 for every other code, G and A included. If it took fieldOf(INDEX) unconditionally, a call in mode G would list group names as search words. So it takes the field from the table only when topOf says SearchWords, and otherwise uses Search2. Folder mode is not in kModes, so it lands on Search2 by either path.

Tests should pin down that nothing moves. For each of the six codes, showMode should leave the same tiles in the same order, and for G, P, S1 and S2 a clicked value followed by Return should come back to the values. shownRecordsFilter is worth checking as text in folder mode with and without a held parent, in each value mode, and as empty in A and D. Two cases guard the traps above: an empty priority entry lists only records without a priority, and LoadSearchTiles called in mode G still reads Search2.

@@ -22,18 +22,29 @@
 
 namespace {
 
-// A sort mode's code, the text of its menu entry, and the grid it shows, as columns and rows.
+// What a sort mode shows first: the records themselves, or tiles for the values of its field, each
+// leading to the records that hold that value.
+enum class ModeTop { Records, Groups, Priorities, SearchWords };
+
+// All that sets one sort mode apart: its code, the text of its menu entry, the grid it shows, as
+// columns and rows, the record field it goes by, and the tiles it starts with.
 struct ModeLayout {
     const char* mode;
     const char* entry; // the sort menu's text
     int columns;
     int rows;
+    const char* field; // sorted by and filtered on; null when the tab's shape has the sort key
+    ModeTop top;
 };
 
+// In the order of the sort menu.
 constexpr ModeLayout kModes[] = {
-    {"A", "Sort by Name", 2, 5},           {"G", "Sort by Group", 3, 3},
-    {"P", "Sort by Priority", 2, 4},       {"S1", "Sort by Search Word 1", 2, 4},
-    {"S2", "Sort by Search Word 2", 2, 4}, {"D", "Sort by Date Added", 2, 5},
+    {"A", "Sort by Name", 2, 5, nullptr, ModeTop::Records},
+    {"G", "Sort by Group", 3, 3, "Group", ModeTop::Groups},
+    {"P", "Sort by Priority", 2, 4, "Priority", ModeTop::Priorities},
+    {"S1", "Sort by Search Word 1", 2, 4, "Search1", ModeTop::SearchWords},
+    {"S2", "Sort by Search Word 2", 2, 4, "Search2", ModeTop::SearchWords},
+    {"D", "Sort by Date Added", 2, 5, "DateCreated", ModeTop::Records},
 };
 
 // Null for a mode not in kModes, including "F", which showMode handles before looking it up.
@@ -42,6 +53,18 @@
         if (mode == QLatin1String(layout.mode))
             return &layout;
     return nullptr;
+}
+
+// What the mode shows first; a mode not in kModes counts as one of search words.
+ModeTop topOf(const QString& mode) {
+    const ModeLayout* layout = layoutOf(mode);
+    return layout != nullptr ? layout->top : ModeTop::SearchWords;
+}
+
+// The record field the mode goes by: empty for "A", and Search2 for a mode not in kModes.
+QString fieldOf(const QString& mode) {
+    const ModeLayout* layout = layoutOf(mode);
+    return layout != nullptr ? QString::fromLatin1(layout->field) : QStringLiteral("Search2");
 }
 
 } // namespace
@@ -100,14 +123,10 @@
                    ? folder
                    : equalsFilter(shape_.parentField, held) + QStringLiteral(" AND ") + folder;
     }
-    const struct {
-        const char* mode;
-        const char* field;
-    } chosenValue[] = {{"G", "Group"}, {"P", "Priority"}, {"S1", "Search1"}, {"S2", "Search2"}};
-    for (const auto& c : chosenValue)
-        if (INDEX == QLatin1String(c.mode) && !SETFOLDER.isEmpty())
-            return equalsFilter(QLatin1String(c.field), SETFOLDER);
-    return QString();
+    const ModeLayout* layout = layoutOf(INDEX);
+    if (layout == nullptr || layout->top == ModeTop::Records || SETFOLDER.isEmpty())
+        return QString();
+    return equalsFilter(fieldOf(INDEX), SETFOLDER);
 }
 
 // Appends record tiles without clearing the list, so the folder or return tiles added just before
@@ -125,20 +144,15 @@
         bool walk = true;
         if (INDEX == QLatin1String("F")) {
             table.setSortKey(folderSortKey());
-            const QString held = HLDPARENT_FLDR.value(PARENT_CNT);
-            if (!held.isEmpty() && !CURPARENT_FLDR.isEmpty())
-                table.setFilter(equalsFilter(shape_.parentField, held) + QStringLiteral(" AND ") +
-                                equalsFilter(QStringLiteral("Folder"), CURPARENT_FLDR));
-            else if (!CURPARENT_FLDR.isEmpty())
-                table.setFilter(equalsFilter(QStringLiteral("Folder"), CURPARENT_FLDR));
-            else
-                topLevel = true;
+            topLevel = CURPARENT_FLDR.isEmpty();
+            if (!topLevel)
+                table.setFilter(shownRecordsFilter());
             walk = topLevel || table.recordCount() > 0;
-        }
-        if (INDEX == QLatin1String("A") || INDEX == QLatin1String("D"))
+        } else if (topOf(INDEX) == ModeTop::Records) {
             table.setFilter(QString());
-        else if (INDEX == QLatin1String("G"))
-            table.setFilter(equalsFilter(QStringLiteral("Group"), group));
+        } else if (topOf(INDEX) == ModeTop::Groups) {
+            table.setFilter(equalsFilter(fieldOf(INDEX), group));
+        }
 
         if (walk) {
             const int caption = table.fieldIndex(shape_.captionField);
@@ -211,8 +225,9 @@
     KeptRecord kept(records, keeping_, shape_.homeSortKey);
     Table& table = *records;
     table.setFilter(QString());
-    const QString field =
-        INDEX == QLatin1String("S1") ? QStringLiteral("Search1") : QStringLiteral("Search2");
+    // Called in a mode that has no search words of its own, it lists those of Search2.
+    const QString field = topOf(INDEX) == ModeTop::SearchWords ? fieldOf(INDEX)
+                                                               : QStringLiteral("Search2");
     // Each word once: in the order of the word its records follow each other.
     // A record load in between leaves the table in its home order.
     table.setSortKey(field);
@@ -246,29 +261,33 @@
     list_.setGrid(layout->rows, layout->columns);
     if (records != nullptr && records->isOpen())
         records->setSortKey(sortKeyOf(mode));
-    if (mode == QLatin1String("A") || mode == QLatin1String("D"))
+    loadTopOfMode();
+}
+
+// The mode's own field, or the shape's name key for the mode that has none.
+QString RecordBrowser::sortKeyOf(const QString& mode) const {
+    const QString field = fieldOf(mode);
+    return field.isEmpty() ? shape_.nameSortKey : field;
+}
+
+// Fills the list with the tiles the mode starts with. LoadRecordTiles only appends, so the list is
+// cleared for it here; the other loaders clear it themselves.
+void RecordBrowser::loadTopOfMode() {
+    switch (topOf(INDEX)) {
+    case ModeTop::Records:
+        list_.clear();
         LoadRecordTiles(QString());
-    else
-        loadTopOfMode();
-}
-
-// Any mode not named here, S2 among them, sorts by Search2.
-QString RecordBrowser::sortKeyOf(const QString& mode) const {
-    return mode == QLatin1String("A")    ? shape_.nameSortKey
-           : mode == QLatin1String("D")  ? QStringLiteral("DateCreated")
-           : mode == QLatin1String("G")  ? QStringLiteral("Group")
-           : mode == QLatin1String("P")  ? QStringLiteral("Priority")
-           : mode == QLatin1String("S1") ? QStringLiteral("Search1")
-                                         : QStringLiteral("Search2");
-}
-
-void RecordBrowser::loadTopOfMode() {
-    if (INDEX == QLatin1String("G"))
+        break;
+    case ModeTop::Groups:
         LoadGroupTiles();
-    else if (INDEX == QLatin1String("P"))
+        break;
+    case ModeTop::Priorities:
         LoadPriorityTiles();
-    else
+        break;
+    case ModeTop::SearchWords:
         LoadSearchTiles();
+        break;
+    }
 }
 
 // The folder path is kept, so folder mode reopens where it was left, on a 3 by 3 grid.
@@ -319,8 +338,8 @@
         SETFOLDER = CURPARENT_FLDR;
         CURPARENT_FLDR = HLDPARENT_FLDR.value(PARENT_CNT);
         PARENT_CNT = std::max(0, PARENT_CNT - 1);
-    } else if (INDEX == QLatin1String("G") || INDEX == QLatin1String("P") ||
-               INDEX == QLatin1String("S1") || INDEX == QLatin1String("S2")) {
+    } else if (const ModeLayout* layout = layoutOf(INDEX);
+               layout != nullptr && layout->top != ModeTop::Records) {
         // Return in a value mode goes back to that mode's list of values.
         SETFOLDER.clear();
         valueOpened_ = false;
@@ -337,7 +356,7 @@
     if (INDEX == QLatin1String("F")) {
         LoadFolderTiles();
         LoadRecordTiles(QString());
-    } else if (INDEX != QLatin1String("A") && INDEX != QLatin1String("D")) {
+    } else if (topOf(INDEX) != ModeTop::Records) {
         loadChosenValue();
     }
     list_.showFirstPage();
@@ -348,10 +367,7 @@
 // matches.
 void RecordBrowser::loadChosenValue() {
     valueOpened_ = true;
-    const QString field = INDEX == QLatin1String("G")    ? QStringLiteral("Group")
-                          : INDEX == QLatin1String("P")  ? QStringLiteral("Priority")
-                          : INDEX == QLatin1String("S1") ? QStringLiteral("Search1")
-                                                         : QStringLiteral("Search2");
+    const QString field = fieldOf(INDEX);
     {
         TileListUpdate update(list_);
         list_.clear();
@@ -378,14 +394,10 @@
         } else {
             // Each load ends in the home order: the mode's own order again.
             records->setSortKey(sortKeyOf(INDEX));
-            if (INDEX == QLatin1String("A") || INDEX == QLatin1String("D")) {
-                list_.clear();
-                LoadRecordTiles(QString());
-            } else if (valueOpened_) {
+            if (valueOpened_ && topOf(INDEX) != ModeTop::Records)
                 loadChosenValue();
-            } else {
+            else
                 loadTopOfMode();
-            }
         }
     }
     // The page that shows the record just stored, where its order put it.
